The serial trace says that a frame is bad but rarely what is wrong with it, so the reader works it out from the hex.

- A reply with a wrong checksum should say when only the digits' case differs, when the reply restarted midway, or when one lost or repeated character would explain it.
- Frames cut between ETX and the last digit should say what is missing.
- Sent frames without their STX or with wrong digits must not pass as plain instructions.
- Stray bytes holding an ETX should be recognised as a frame's end.
- Characters spoiled during a read should be reported, with the total at closing.

Sound frames keep their present wording.

The trace is read when an exchange has gone wrong, and at that moment its verdicts are thin. A reply whose digits do not match gets "checksum faux" with the received and the computed digits, and the reader has to do the exclusive-or by hand to learn more. On the sending side, `traceOutput` labels anything that has an ETX and two more characters as "instruction", even when the line lacks its STX. I want the verdict to carry the conclusion that the bytes already support.

The reception side has a gap of another kind. `Input` hands the piece to `traceInput` and returns it, and it never looks at `ReceptionFaults`. The interface states that a rise of that counter across a read means that the piece is spoiled. A reply can therefore be traced as "checksum juste" although the driver marked one of its characters as bad. The engine probably refuses such a reply, and the trace then gives no reason for the refusal.

The wrong checksum is the richest case, because an exclusive-or keeps a usable residue. If exactly one character is lost or repeated, the received value and the computed value differ by exactly that character's code. I take the reply STX, "A", ETX, "03", where the device meant "AB". The present verdict is "checksum faux (reçu 03, calculé 41)". The new one adds " ; un seul octet 42 (B) perdu ou répété l'expliquerait", since 03 xor 41 is 42. The wording stays conditional because several errors together can leave the same residue.

I offer that hint only when the residue is a printable 7-bit code, from 20 to 7E. Outside that range a lost character of ordinary text cannot be the cause, and naming a control code would send the reader after something unlikely. Received digits that are not hexadecimal give no residue at all, so `digitsValue` returns an empty optional and the verdict stays at its present text.

Two more precise explanations come before the residue. The digits have to match in case, so "0a" fails against "0A" although the value is the same. When the values are equal and the strings are not, the verdict ends with "juste aux minuscules près". This points at the device's formatting rather than at the line.

The other explanation is a reply that the device abandoned and started again. For STX, "A", STX, "AB", ETX, "03", the whole text computes to 40, so the present lines only say "checksum faux (reçu 03, calculé 40)". From the last STX onwards the text is "AB", whose checksum is 03, so the new verdict adds that the reply restarted at byte 3 and is right from there. The residue here would be 43, the letter C, which is misleading. That is why the restart has to be tested first.

I considered treating an inner STX as the start of a new frame while the bytes are being gathered. That would change where the trace cuts its lines, and the trace might then disagree with how the engine reads the same bytes. Explaining the finished line is safer: the bytes stay together as they arrived, and only the text after them grows.

A cut frame deserves the same care. "trame incomplète" covers both a text that never ended and a frame that lacks only its digits, and these suggest different faults. `missingDigits` looks at what follows the first ETX and names both digits or only the second. Without an ETX it adds nothing, so a reply cut inside its text keeps the present wording. The operator view calls `flushIncompleteReply` without arguments, and that call keeps working and gains the detail.

For outgoing bytes I put this detail in `flushOutgoing` rather than in each caller. Every interrupted or incomplete line passes through it, so one place serves them all. A frame with both digits gets an empty addition, which leaves the verdict of a whole frame untouched.

The whole outgoing frame is judged by `sentVerdict`. A failed write leaves a gap, and what follows it can still end in an ETX and two digits. For "B", ETX, "03" the present line reads "instruction"; the new one reads "suite d'instruction sans son STX". I do not check the digits of such a tail, because part of the text they cover is absent. A frame that has its STX is checked, and wrong digits are shown beside the computed ones. The comment in `traceOutput` says that the line shows the gap, so it has to say now that the verdict names it.

Stray bytes mirror that case. A piece outside any frame is traced as "hors trame", including when it holds the end of a reply whose beginning was lost. An ETX in it is enough to say so, since that character closes the text of a frame. I do not require the digits, because they may arrive in the next piece.

For spoiled characters I compare the counter before and after the read, and I write the event after the piece has been traced, with `m_pieceMs` as its time. The event then carries the same time as the piece, so it can be matched with the times after "morceaux à" when the reply came in several pieces. Putting the fault into the reply's own verdict would need memory from one piece to the next, which means a new member in the class. A separate line avoids that and also covers a read that returns nothing because its characters were lost.

This comparison has a limit: a rise that happens between two reads belongs to neither of them. The same holds for a read that throws, since the exception leaves `Input` before the second sample. The closing line therefore gives the component's total when it is not zero, and a reader can see when it exceeds the sum of the reported reads. The counter runs since the component was made, so the text says "en tout" and makes no claim about the session. With a zero total the line remains "ligne fermée".

Tests should pin the exact verdict for each of the inputs above, plus "0a" received against 0A, non-hexadecimal digits, and a residue outside the printable range. For cut frames they should cover no ETX, ETX alone and ETX with one digit, in both directions. A fake component whose counter rises by one and then by two during `Input` would fix the singular, the plural and the closing total. Sound frames in both directions should be asserted too, since their text must not move. Any existing test that compares the full line of a faulty frame still has to be checked against the longer verdicts.

@@ -5,6 +5,9 @@
 #include "trace_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,110 @@
 constexpr std::size_t kLongestReplyLine = 65536;
 // Silence the tool allows between two characters of a reply; after it the reply is given up.
 constexpr std::int64_t kCharacterTimeoutMs = 500;
+
+// A frame that has its STX, its ETX and both digits, taken apart.
+struct FrameParts
+{
+    std::string_view text;
+    std::string_view digits;
+};
+
+FrameParts partsOf(std::string_view frame)
+{
+    return {frame.substr(1, frame.size() - 4), frame.substr(frame.size() - 2)};
+}
+
+// The value of two hexadecimal digits in either case; nothing when they are not digits.
+std::optional<std::uint8_t> digitsValue(std::string_view digits)
+{
+    std::uint8_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a frame cut after its ETX still lacks, to follow the verdict; empty when the cut is
+// elsewhere or the frame is whole.
+std::string missingDigits(std::string_view frame)
+{
+    const std::size_t etx = frame.find(kEtx);
+    if (etx == std::string_view::npos)
+        return "";
+    switch (frame.size() - etx) {
+    case 1:
+        return " : il manque les deux chiffres du checksum";
+    case 2:
+        return " : il manque le second chiffre du checksum";
+    default:
+        return "";
+    }
+}
+
+// What the driver has taken up to the two digits after an ETX. After a failed write only the
+// tail of the frame is left, and its digits cannot be checked.
+std::string sentVerdict(std::string_view frame)
+{
+    if (frame.front() != kStx)
+        return "suite d'instruction sans son STX";
+    const FrameParts parts = partsOf(frame);
+    const std::string computed = checksumDigits(frameChecksum(parts.text));
+    if (parts.digits == computed)
+        return "instruction";
+    return "instruction au checksum faux (envoyé " + namedText(parts.digits) + ", calculé " +
+           computed + ")";
+}
+
+// What the bytes of a reply suggest when its digits are not the computed ones, to follow the
+// verdict; empty when they suggest nothing. The surest explanation comes first.
+std::string checksumHint(std::string_view reply, std::uint8_t computed)
+{
+    const FrameParts parts = partsOf(reply);
+    const std::optional<std::uint8_t> received = digitsValue(parts.digits);
+    if (!received)
+        return "";
+    if (*received == computed)
+        return " ; juste aux minuscules près";
+
+    // An STX inside the text: the device may have dropped its reply and started again.
+    const std::size_t restart = parts.text.rfind(kStx);
+    if (restart != std::string_view::npos &&
+        frameChecksum(parts.text.substr(restart + 1)) == *received) {
+        // Counted from 1, the reply's own STX included.
+        return " ; réponse recommencée à l'octet " + std::to_string(restart + 2) +
+               ", juste depuis là";
+    }
+
+    // With an exclusive-or, one character lost or repeated leaves its own code as the difference.
+    const auto difference = static_cast<std::uint8_t>(*received ^ computed);
+    if (difference < 0x20 || difference > 0x7e)
+        return "";
+    const std::string character(1, static_cast<char>(difference));
+    return " ; un seul octet " + hexBytes(character) + " (" + namedText(character) +
+           ") perdu ou répété l'expliquerait";
+}
+
+std::string strayVerdict(std::string_view stray)
+{
+    if (stray.find(kEtx) == std::string_view::npos)
+        return "hors trame";
+    return "hors trame ; fin de trame sans son STX";
+}
+
+std::string spoiledCharacters(std::uint64_t count)
+{
+    return std::to_string(count) +
+           (count == 1 ? " caractère abîmé ou perdu" : " caractères abîmés ou perdus");
+}
+
+// The component's whole count of reception faults, to follow the closing of the line.
+std::string faultTotal(std::uint64_t count)
+{
+    if (count == 0)
+        return "";
+    return " ; " + spoiledCharacters(count) + " à la réception en tout";
+}
 
 }  // namespace
 
@@ -94,7 +201,7 @@
     m_trace.event(m_trace.now(),
                   open ? "ligne ouverte : COM" + std::to_string(m_commPort) + " " +
                              latin1ToUtf8(m_settings)
-                       : std::string("ligne fermée"));
+                       : "ligne fermée" + faultTotal(m_inner.ReceptionFaults()));
 }
 
 int TracedSerialComponent::InBufferCount()
@@ -110,9 +217,15 @@
 
 std::string TracedSerialComponent::Input()
 {
+    const std::uint64_t faultsBefore = m_inner.ReceptionFaults();
     std::string piece = guarded([&] { return m_inner.Input(); });
+    const std::uint64_t spoiled = m_inner.ReceptionFaults() - faultsBefore;
     traceTaken();
     traceInput(piece);
+    // At the piece's own time, so that it can be found among the pieces of its reply: digits
+    // that match do not make a spoiled piece good.
+    if (spoiled > 0)
+        m_trace.event(m_pieceMs, "lecture abîmée : " + spoiledCharacters(spoiled));
     return piece;
 }
 
@@ -188,12 +301,12 @@
                 continue;
             }
         }
-        // A frame is whole with the two digits after its ETX. A failed write the operator
-        // cancelled leaves a gap, which the line then shows.
+        // A frame ends with the two digits after its ETX. A failed write the operator
+        // cancelled leaves a gap: the line shows it and the verdict names it.
         m_outgoing += c;
         const std::size_t etx = m_outgoing.find(kEtx);
         if (etx != std::string::npos && m_outgoing.size() == etx + 3)
-            flushOutgoing("instruction");
+            flushOutgoing(sentVerdict(m_outgoing));
     }
 }
 
@@ -201,7 +314,10 @@
 {
     if (m_outgoing.empty())
         return;
-    m_trace.bytesOnLine(m_outgoingMs, ProtocolTrace::Direction::ToDevice, m_outgoing, verdict);
+    m_trace.bytesOnLine(m_outgoingMs,
+                        ProtocolTrace::Direction::ToDevice,
+                        m_outgoing,
+                        std::string(verdict) + missingDigits(m_outgoing));
     m_outgoing.clear();
 }
 
@@ -258,14 +374,15 @@
 {
     if (m_stray.empty())
         return;
-    m_trace.bytesOnLine(m_pieceMs, ProtocolTrace::Direction::FromDevice, m_stray, "hors trame");
+    m_trace.bytesOnLine(
+        m_pieceMs, ProtocolTrace::Direction::FromDevice, m_stray, strayVerdict(m_stray));
     m_stray.clear();
 }
 
 void TracedSerialComponent::flushIncompleteReply()
 {
     if (m_reading != Reading::Outside)
-        flushReply("trame incomplète");
+        flushReply("trame incomplète" + missingDigits(m_reply));
 }
 
 void TracedSerialComponent::flushReply(std::string_view verdict)
@@ -289,5 +406,6 @@
     const std::string_view received = std::string_view(m_reply).substr(m_reply.size() - 2);
     if (received == computed)
         return "checksum juste";
-    return "checksum faux (reçu " + namedText(received) + ", calculé " + computed + ")";
-}
+    return "checksum faux (reçu " + namedText(received) + ", calculé " + computed + ")" +
+           checksumHint(m_reply, m_replyChecksum);
+}
